The temporary folder that each test process makes for itself is not cleaned up reliably. When TMPDIR is a relative path, the folder stays behind after the run, the exported XDG paths stop resolving, and tests that ask for the temporary directory look in the wrong place. When setup gives up after the folder exists, the half-made folder stays behind too. A read error while the folder is being cleared at exit can abort a test process that had otherwise finished. Relative TMPDIR values should work, failed setups should clean up, and clearing should tolerate read errors.

The cleanup promise in the header comment fails in three situations, and each has its own cause. The first is a path that depends on the working directory. The second is a failure route that leaves the process without running any destructor. The third is a throwing operation inside removeTree. They belong together because all three concern whether the temporary folder goes away quietly.

The relative path is the worst of them. The constructor builds pattern from fs::temp_directory_path(error), which returns TMPDIR as it was written, and the folder name that mkdtemp fills in inherits that form. The constructor then calls chdir on home, and the destructor calls chdir("/") before removeTree(root_). A relative root_ therefore means something different at each of these points, and only the first meaning is right.

Take TMPDIR=tmp with the test started in /work, and suppose that mkdtemp produces the suffix a1B2c3. The folder really is /work/tmp/varnel-process-a1B2c3, but root_ holds tmp/varnel-process-a1B2c3. At exit, after chdir("/"), that name resolves to /tmp/varnel-process-a1B2c3, which normally does not exist. removeTree ignores the error and the real folder remains. Meanwhile XDG_CACHE_HOME is relative as well, so after the move into home it points at a nested path that nobody has made. With the base made absolute first, root_ is /work/tmp/varnel-process-a1B2c3 from the start, and both the exported paths and the removal refer to the real folder.

I resolve the base before pattern is built, because the original working directory is still current at that point and every path made afterwards derives from the base. Making only root_ absolute later would also work for the removal, but every path derived earlier would need the same care. TMPDIR itself has to follow, since a test that calls fs::temp_directory_path after the chdir would otherwise resolve tmp against home. I set it only when the value found is relative, so that an absolute TMPDIR or an unset one leaves the environment as it is. Setting TMPDIR also covers a relative value that came from another variable such as TMP, because TMPDIR is consulted first in the usual implementations.

The error from fs::temp_directory_path must survive this step. fs::absolute writes to the same error object, so calling it unconditionally could replace a real failure with success. I therefore only enter the branch when error is clear. If fs::absolute itself fails, the existing check on error still stops the process before mkdtemp is called, with the same message prefix as today.

The failure route is simpler. giveUp ends in a process exit that skips destructors, and the object is not fully constructed at that point anyway, so neither mechanism removes root_. If create_directories fails on the runtime folder, for instance, the config folders made just before it stay on disk. The two calls that happen after mkdtemp need to clear the folder first, while the earlier call has nothing to clear and can keep using giveUp directly. I give the removal a small private member that the destructor shares, so the order of leaving the folder and then deleting it is stated once. The ownership check stays in the destructor, because setup runs in the process that made the folder.

In removeTree, the constructor of directory_iterator takes an error_code, which suggests that errors are ignored throughout. The range-for loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. The function is called from a destructor, which is implicitly noexcept, so the exception reaches std::terminate and the finished test aborts. Calling increment with the error_code avoids that, because the iterator becomes the end iterator on failure and the loop stops.

Catching the exception in the destructor would prevent the abort too, but it would abandon the remaining siblings at every level above the failing folder. With increment, only the unread part of one folder is skipped, and the callers further up carry on. The folder that could not be read in full may still remain, since fs::remove does not delete a directory that has entries. That is acceptable for a best-effort cleanup, and it does not alter the exit status of the test.

A check for this should start a test executable from a scratch directory with TMPDIR set to a relative name, and confirm that the named folder is empty afterwards. Inside the process, fs::temp_directory_path should return an absolute, existing folder. A run with an absolute TMPDIR should see that variable unchanged. The setup failure and the read error are harder to provoke portably, so I would verify those by reading the code unless fault injection is already at hand.

@@ -1,7 +1,8 @@
 // Linked into every test executable: before main runs, the process gets a temporary HOME,
 // XDG folders and working directory of its own, so a test started by hand, outside its
 // CTest entry's launcher, still never writes to the user's ~/.varnel, ~/.config or the
-// folder it was started from (error.log goes to the working directory). Removed at exit.
+// folder it was started from (error.log goes to the working directory). Removed at exit,
+// and also when the setup gives up halfway.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(path, ignored))) {
         ::chmod(path.c_str(), S_IRWXU);
-        for (const auto& entry : fs::directory_iterator(path, ignored)) {
-            removeTree(entry.path());
+        fs::directory_iterator entry(path, ignored);
+        const fs::directory_iterator end;
+        while (entry != end) {
+            removeTree(entry->path());
+            // Not ++, which throws on a read error: this runs in a destructor. After an
+            // error the iterator equals end.
+            entry.increment(ignored);
         }
     }
     fs::remove(path, ignored);
@@ -36,7 +42,15 @@
 public:
     ProcessHome() {
         std::error_code error;
-        std::string pattern = (fs::temp_directory_path(error) / "varnel-process-XXXXXX").string();
+        fs::path base = fs::temp_directory_path(error);
+        // A relative TMPDIR counts from the folder the test was started in, which the
+        // process leaves below: settle it now, for the paths made here and for the tests
+        // that ask for the temporary folder later.
+        if (!error && base.is_relative()) {
+            base = fs::absolute(base, error);
+            ::setenv("TMPDIR", base.c_str(), 1);
+        }
+        std::string pattern = (base / "varnel-process-XXXXXX").string();
         if (error || ::mkdtemp(pattern.data()) == nullptr) {
             giveUp("cannot make a temporary folder in " + fs::path(pattern).parent_path().string());
         }
@@ -47,7 +61,7 @@
         for (const fs::path& folder :
              {home / ".config", home / ".local/share", home / ".local/state", home / ".cache", runtime}) {
             if (!fs::create_directories(folder, error)) {
-                giveUp("cannot make " + folder.string() + ": " + error.message());
+                abandon("cannot make " + folder.string() + ": " + error.message());
             }
         }
         ::chmod(runtime.c_str(), S_IRWXU);
@@ -58,7 +72,7 @@
         ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         if (::chdir(home.c_str()) != 0) {
-            giveUp("cannot enter " + home.string());
+            abandon("cannot enter " + home.string());
         }
     }
     ~ProcessHome() {
@@ -66,13 +80,23 @@
         if (::getpid() != owner_) {
             return;
         }
-        (void)::chdir("/");
-        removeTree(root_);
+        discard();
     }
     ProcessHome(const ProcessHome&) = delete;
     ProcessHome& operator=(const ProcessHome&) = delete;
 
 private:
+    // Leaves the folder before removing it.
+    void discard() const {
+        (void)::chdir("/");
+        removeTree(root_);
+    }
+    // For failures once the folder exists: giveUp runs no destructor.
+    [[noreturn]] void abandon(const std::string& what) const {
+        discard();
+        giveUp(what);
+    }
+
     fs::path root_;
     pid_t owner_ = 0;
 };
